The Previous, Next and Now Tag commands can seek to the wrong place. When the song stands before the first time tag after a tag was shown, they still count from that old tag, so Next skips tags and Now jumps far ahead. Next also compares tag values with the song's length without the offset, so it refuses reachable tags or goes past the end. Now Tag can seek with the wrong offset when the text holds more than one offset tag. The commands should follow the real play position and the text's full offset.

The three tag commands share one assumption: that `m_nNowTagTime` is the time of the tag the song is at. That holds while a tag is shown, but not after the shown tag has gone away. On a miss, `FindNowTag` sets `m_nNowTagLine` to -1, redraws the gutter and clears the field, and it leaves `m_nNowTagTime` as it was. `OnPrevTag`, `OnNextTag` and `OnNowTag` then pass that old value to their scans without looking at the line.

Take tags at 5000, 30000 and 35000 ms with an offset of 0. The tag at 30000 is shown, and the song is put back to 1000. The scan finds nothing at or before 1000, so the line becomes -1 while the time stays 30000. Next now asks for the smallest value above 30000 and seeks to 35000, although the first tag at 5000 is the next one. Previous seeks forward to 5000, and Now jumps to 30000. Stopping a song in the middle probably leads to the same state, so this is an ordinary situation.

The simplest cure would be to zero `m_nNowTagTime` on a miss. I decide against it for two reasons. The member is public and the other tag commands may read it, which I would have to check first. It would also cover only a miss in this scan, whereas the line can probably be set to -1 elsewhere too, for example after tags are deleted or another text is loaded. In those cases a now tag may well exist and simply not have been looked up yet.

So the commands should ask a small file-local helper, `NavigationTime`, for the time they count from. If a line is marked, it returns the shown time, and Previous and Next start from the same value as today. If no line is marked, it runs `FindNowTagInText` at the player's position and returns the value of the tag found there. That gives the right answer both when the song is before the first tag and when the now tag merely has not been looked up.

If that scan finds nothing either, the helper returns the effective time itself, and this needs no special case in any command. `FindNowTagInText` fails only when no tag lies at or before the effective time, so every tag is strictly later. Next therefore finds the first tag, Previous finds nothing below it, and no tag has exactly that time, so Now does nothing. In the example the helper returns 1000: Next seeks to 5000, and the other two commands leave the song where it is.

The helper scans with a copy of the offset. `FindNowTagInText` takes the offset on entry for its target and then overwrites it with what the text says. I want the fallback to use the same offset as the scan's target, and I want the view's offset to change only through the command's own scan, as it does now. The extra pass happens only when no line is marked and a user gives a command, so its cost does not matter.

The second fault is the upper limit in `OnNextTag`. `FindNextTagTime` compares tag values with the limit it receives, and the command passes `MediaGetLength(nullptr)`, which is a play position. The two scales differ by the offset. `SeekToTag` converts a tag value back with `PlayPositionOfTag`, so the limit and the seek disagree whenever the offset is not 0.

With a length of 180000 and an offset of 2000, a tag at 181000 is reached at play position 179000, inside the song, yet Next refuses it because 181000 is above 180000. With an offset of -2000, a tag at 179000 is accepted, but its play position is 181000, past the end. Once the length goes through `EffectiveTime`, the limits become 182000 and 178000. The first tag is then found and the second is refused.

A length of 0 needs care. Today it makes the limit 0, so Next finds nothing. Adding a positive offset to 0 would suddenly let through tags up to that offset although no length is known. I keep the limit at 0 in that case, so a missing or unknown length still gives no next tag.

There is one more wrinkle in Next. The scan can pick up an offset tag that differs from `m_nOffset`, for example when the text was edited after the last tick. The limit would then be made with one offset and the seek with another. When the offset has changed after the first pass, I repeat the pass with a limit made from the new offset. One repeat is enough, because the second pass starts from that offset and reads the same offset tags, so it ends with the same value.

The third fault is in `OnNowTag`. `HasTagOfTime` stops at the first tag with the wanted time, so `nOffset` holds only the offset tags that come before it. The command then stores that partial value in `m_nOffset` and seeks with it. With `[offset:500]` at the top, the now tag at 10000, and `[offset:2000]` further down, a scan of the whole text leaves 2000, but Now leaves 500 and seeks to 9500 instead of 8000.

I could throw away the offset that `HasTagOfTime` reports and keep the view's own. That would stop Now from noticing an offset tag that was just typed above the now tag, which it does notice today. `ListTimeTags` goes through the whole text, reports each time tag with its value and picks up the offset tags on the way. Checking its result with `std::any_of` keeps the same answer about the tag and gives the complete offset. The list it allocates is no concern for a command a user gives by hand. The file also needs `<algorithm>` for this.

Everything stays inside this file: the helpers go into an unnamed namespace, and no member or signature changes. The comment in `OnNowTag` speaks of the shown tag's time, which is no longer the whole story, so it has to say the now tag's time instead. I also want a remark at the miss in `FindNowTag` that the time is stale while the line is -1, since that is the trap behind the first fault. `OnUpdateTagNavigation` can stay as it is, because the commands remain meaningful before the first tag.

Tests should pin the stale case first: show the tag at 30000, move to 1000, and expect Next to reach 5000 while Previous and Now do not seek. They should then check Next at both ends of the offset, with the 181000 and 179000 examples, and with a length of 0. For Now, a text with two offset tags around the now tag should seek to 8000 and leave `m_nOffset` at 2000. A case with a tag shown and an offset of 0 should confirm that ordinary stepping still lands on the neighbouring tags.

@@ -3,6 +3,7 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <algorithm>
 #include <climits>
 
 #include "app/Resource.h"
@@ -11,6 +12,46 @@
 #include "player/MediaPlayer.h"
 #include "view/PlaybackControls.h"
 #include "view/VersewrightView.h"
+
+namespace {
+
+// The time the tag commands count from: the shown tag's while a line is marked. With no line
+// marked, nShownTime belongs to a tag that has gone away, so the now tag is looked up at the play
+// position instead. When there is none, the effective time itself is returned. Every tag lies
+// after it, so the next tag is the first one, and no tag lies before it or has that time.
+uint32_t NavigationTime(const CTextImage& image, int nShownLine, uint32_t nShownTime,
+                        int32_t nOffset) {
+    if (nShownLine != -1)
+        return nShownTime;
+    const std::string& text = image.Bytes();
+    const uint32_t nPosition = MediaGetPosition(nullptr);
+    // The scan overwrites the offset it is given, and the effective time below needs the old one.
+    int32_t nScanOffset = nOffset;
+    bool bHasTags = false;
+    SNowTag now;
+    if (FindNowTagInText(image.Page(), text.data(), text.size(), nPosition, &nScanOffset,
+                         &bHasTags, &now))
+        return now.nTime;
+    return EffectiveTime(nPosition, nOffset);
+}
+
+// The greatest tag value whose play position lies within the song. With no length known (0), no
+// tag is in reach, whatever the offset.
+uint32_t LastTagTimeInSong(uint32_t nLength, int32_t nOffset) {
+    return nLength == 0 ? 0 : EffectiveTime(nLength, nOffset);
+}
+
+// True if some tag has the value nTime. HasTagOfTime stops at the first such tag and misses the
+// offset tags after it; this passes the whole text, so *pOffset picks up all of them.
+bool HasTagInWholeText(const CTextImage& image, uint32_t nTime, int32_t* pOffset) {
+    const std::string& text = image.Bytes();
+    const std::vector<STimeTagSpan> tags =
+        ListTimeTags(image.Page(), text.data(), text.size(), pOffset);
+    return std::any_of(tags.begin(), tags.end(),
+                       [nTime](const STimeTagSpan& tag) { return tag.nTime == nTime; });
+}
+
+} // namespace
 
 void CVersewrightView::timerEvent(QTimerEvent* pEvent) {
     // Only the playback timer's id is handled here, but every event, that one included, still goes
@@ -81,6 +122,8 @@
         // tag goes away. Later misses return at once.
         if (m_nNowTagLine == -1)
             return NowTagScan::None;
+        // m_nNowTagTime keeps the time of the tag that went away. It means nothing while the line
+        // is -1; the tag commands go through NavigationTime for that reason.
         m_nNowTagLine = -1;
         RedrawGutter();
         SetBarText(IDC_NOW_TAG, QString());
@@ -113,8 +156,9 @@
     const std::string& text = image.Bytes();
     int32_t nOffset = m_nOffset;
     uint32_t nTime = 0;
+    const uint32_t nFrom = NavigationTime(image, m_nNowTagLine, m_nNowTagTime, m_nOffset);
     const bool bFound =
-        FindPrevTagTime(image.Page(), text.data(), text.size(), m_nNowTagTime, &nOffset, &nTime);
+        FindPrevTagTime(image.Page(), text.data(), text.size(), nFrom, &nOffset, &nTime);
     m_nOffset = nOffset;
     if (bFound)
         SeekToTag(nTime);
@@ -125,8 +169,16 @@
     const std::string& text = image.Bytes();
     int32_t nOffset = m_nOffset;
     uint32_t nTime = 0;
-    const bool bFound = FindNextTagTime(image.Page(), text.data(), text.size(), m_nNowTagTime,
-                                        MediaGetLength(nullptr), &nOffset, &nTime);
+    const uint32_t nFrom = NavigationTime(image, m_nNowTagLine, m_nNowTagTime, m_nOffset);
+    const uint32_t nLength = MediaGetLength(nullptr);
+    // The scan compares tag values, so the song's length is turned into one with the offset.
+    bool bFound = FindNextTagTime(image.Page(), text.data(), text.size(), nFrom,
+                                  LastTagTimeInSong(nLength, nOffset), &nOffset, &nTime);
+    // The scan may have picked up another offset than the limit was made with. The seek uses the
+    // new one, so the limit has to follow it.
+    if (nOffset != m_nOffset)
+        bFound = FindNextTagTime(image.Page(), text.data(), text.size(), nFrom,
+                                 LastTagTimeInSong(nLength, nOffset), &nOffset, &nTime);
     m_nOffset = nOffset;
     if (bFound)
         SeekToTag(nTime);
@@ -134,14 +186,14 @@
 
 void CVersewrightView::OnNowTag() {
     const CTextImage& image = GetTextImage();
-    const std::string& text = image.Bytes();
-    int32_t nOffset = m_nOffset;
-    const bool bFound =
-        HasTagOfTime(image.Page(), text.data(), text.size(), m_nNowTagTime, &nOffset);
-    m_nOffset = nOffset;
-    // Seeks back to the shown tag's time, but only when the text still holds a tag of that time.
+    int32_t nOffset = m_nOffset;
+    const uint32_t nNowTime = NavigationTime(image, m_nNowTagLine, m_nNowTagTime, m_nOffset);
+    const bool bFound = HasTagInWholeText(image, nNowTime, &nOffset);
+    m_nOffset = nOffset;
+    // Seeks back to the now tag's time, but only when the text still holds a tag of that time.
+    // Before the first tag there is none, and the song stays where it is.
     if (bFound)
-        SeekToTag(m_nNowTagTime);
+        SeekToTag(nNowTime);
 }
 
 void CVersewrightView::OnUpdateTagNavigation(CCmdUI* pCmdUI) {
